In the calendar's day and week views, the pitch, height and side inset of an event line are spelled out separately for day reminders, day web updates and week items. Define that geometry once, so the lists cannot drift apart. Every item box must keep its exact pixels.

LayOutItems builds the box of an event line three times: for day reminders, for day web updates and for the week view's combined stack. Each loop computes top as a starting y plus the index times LineHeight plus 1, sets the bottom to top + LineHeight - 1, and insets the sides by 2 pixels. Only the horizontal span and the starting y really differ. If someone changes the gap or the inset in one loop and misses another, the two halves of the day view stop lining up, or the week view gets a different spacing, and the compiler notices nothing.

I want one file-local function, LineBox, that takes the left and right limits, the y where the stack starts and the line's index. The loops then state only what is particular to them. Day reminders span cell.left to cell.right / 2, day web updates span cell.left + cell.right / 2 to cell.right, and week items span the whole cell starting HeaderHeight below its top. An anonymous namespace suits it, because no other file needs the function. I could merge the two day loops instead, but they have separate counts and separate target vectors, so that would add conditions without removing the copy in the week view.

The arithmetic has to stay exactly as it is. For a day cell {0, 20, 500, 300}, the second reminder has top 20 + 18 + 1 = 39 and box {2, 39, 248, 56}, and LineBox(0, 250, 20, 1) gives the same. For a week cell {101, 40, 200, 300}, the item with k = 1 has top 40 + 20 + 18 + 1 = 79 and box {103, 79, 198, 96}, which LineBox(101, 200, 60, 1) also gives. The halves still come from cell.right, which relies on the day cell starting at x 0, so that comment stays, as does its remark that lines are not limited to the cell's height.

The main risk is that LineBox takes four plain int parameters, so swapped arguments would compile. Tests should therefore compare whole boxes, not just counts: a second day reminder, a day web update, and a week web update that follows at least one reminder in a cell whose left edge is not 0. The existing tests already lay out a day cell with two reminders and one web update, which is a good base for the day cases.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace kvr::calendar {
+
+namespace {
+
+// The box of one event line in a stack that begins at stackTop and spans left to right. It is inset
+// by 2 pixels at the sides and starts 1 pixel into its line, which leaves a gap to the line above.
+Box LineBox(int left, int right, int stackTop, int index)
+{
+    const int top = stackTop + index * LineHeight + 1;
+    return {left + 2, top, right - 2, top + LineHeight - 1};
+}
+
+} // namespace
 
 CalendarViewMode ViewModeFromSetting(int stored)
 {
@@ -64,24 +76,20 @@
     switch (mode) {
     case CalendarViewMode::Day:
         for (int i = 0; i < reminderCount; ++i) {
-            const int top = cell.top + i * LineHeight + 1;
             // Halves are taken of cell.right, which is the middle because the day view's single
             // cell starts at x 0. Lines are not limited to the cell's height; the painter drops
             // those starting below it.
-            items.reminders.push_back({cell.left + 2, top, cell.right / 2 - 2, top + LineHeight - 1});
+            items.reminders.push_back(LineBox(cell.left, cell.right / 2, cell.top, i));
         }
         for (int i = 0; i < webUpdateCount; ++i) {
-            const int top = cell.top + i * LineHeight + 1;
-            items.webUpdates.push_back(
-                {cell.left + cell.right / 2 + 2, top, cell.right - 2, top + LineHeight - 1});
+            items.webUpdates.push_back(LineBox(cell.left + cell.right / 2, cell.right, cell.top, i));
         }
         break;
     case CalendarViewMode::Week:
         for (int k = 0; k < reminderCount + webUpdateCount; ++k) {
             // k runs over reminders, then web updates, so web update boxes continue the stack
             // below the last reminder.
-            const int top = cell.top + HeaderHeight + k * LineHeight + 1;
-            const Box item{cell.left + 2, top, cell.right - 2, top + LineHeight - 1};
+            const Box item = LineBox(cell.left, cell.right, cell.top + HeaderHeight, k);
             (k < reminderCount ? items.reminders : items.webUpdates).push_back(item);
         }
         break;
